The loupe's ring reads one spot of the screenshot for each of its pixels, however many screenshot pixels that ring pixel stands for. When the source rect spans clearly more screenshot pixels than the ring has, thin lines and small text break up or vanish, and they flicker as the loupe is carried. In that case the ring should show a blend of the screenshot pixels under each ring pixel, so that fine detail fades evenly. The work per ring pixel must stay bounded, and a ring at about the screenshot's own density or magnifying it must look as it does today.

In drawInContext, each RingPixel of the map turns its unit coordinate into one position in the picture, x0 + p.u * xu and y0 + p.v * yv, and calls sample once there. The file's opening comment says that this sample is bilinear, so it can blend only the pixels directly next to that position. The loop never considers how far apart two neighbouring ring pixels land in the picture. That distance is roughly the source rect's span in picture pixels divided by side, and nothing limits it to one.

A concrete case shows the loss. Take a picture 1248 pixels wide and equally dense vertically, a source rect of width 1 starting at 0, a side of 416, and a part of the map that looks straight through. Ring column 0 has u = 0.5 / 416 and lands at x = 1.0, and column 1 lands at x = 4.0. A black line one pixel wide at picture column 3 on opaque white falls between the two and disappears. If the source rect moves by one picture pixel, the same line can fill a whole ring column. OVLoupeView sets a new source rect through setSourceRect, so while the loupe is carried this shows as flicker.

The remedy is to let one ring pixel take several looks, spread evenly over the picture pixels it covers, and to average them. I compute the covered length once per axis and per draw, round it to a count of looks, and keep that count between 1 and 4. In the example the covered length is 3, so ring column 1 looks at x = 3, 4 and 5, and at three rows for each. Six of its nine looks are white, so each colour channel is (1530 + 4) / 9 = 170 and alpha stays 255. The line becomes an even grey instead of vanishing.

The alternative would be to shrink the screenshot beforehand and sample the smaller copy. That copy would depend on both the source rect and the side, so it would have to be kept and renewed whenever the density changes, and this needs state that the layer does not have. Deciding at draw time needs only values that drawInContext already holds. Growing the ring image and letting drawImage reduce it would need a larger lens map as well, which is a heavier price for the same result.

Existing results matter here. Rounding means that a covered length below 1.5 gives one look, with an offset of zero, and averaging a single pixel returns exactly that pixel. A picture 416 pixels wide at side 416 therefore reads the same position and writes the same value as before, and so does a magnified one. I prefer rounding to always rounding up, because a length of 1.0001 caused by floating-point error would otherwise blur a ring that matches the picture pixel for pixel.

Cost needs a limit because the loop covers the whole ring at each draw. Four looks per axis means at most 16 samples per ring pixel. Beyond a covered length of 4 the looks simply stand further apart, which is still much steadier than one. The spacing follows the average density over the source rect and not the local squeeze of the lens, which would need more data for each pixel than the map's coordinates give directly.

The sum keeps two channels in each 32-bit word. Sixteen values of 255 add up to 4080, which fits a 16-bit lane with plenty of room for the rounding term. Averaging premultiplied pixels is correct, and since every channel is rounded in the same way, no colour can exceed its alpha. Looks that fall outside the picture probably come back transparent from sample, so the picture's border would fade across a ring pixel; that still has to be checked.

A test should draw a picture three times as dense as the ring with a single dark line, and check that the line leaves a partial tone wherever the source rect places it. A second test should pin that a ring at the picture's own density is pixel for pixel what single samples give. A third should use a uniform opaque picture at a covered length above 4 and expect its exact colour in the ring's interior, which guards the lane arithmetic. The opening comment also has to describe the averaging, since it speaks only of a bilinear sample.

@@ -3,8 +3,9 @@
  * map per pixel side and keeps it for the life of the program: for each pixel the torus mask
  * covers, it records its index, the unit coordinate it looks at and its mask alpha, found by
  * running a picture of its own coordinates through the torus lens distortion filter. drawInContext
- * maps those unit coordinates into the screenshot over the source rect, samples bilinearly, scales
- * by the alpha into a ring image kept between draws and draws that into the bounds. A new
+ * maps those unit coordinates into the screenshot over the source rect, samples bilinearly (where
+ * the screenshot is denser than the ring, several times per ring pixel, averaged), scales by the
+ * alpha into a ring image kept between draws and draws that into the bounds. A new
  * screenshot or a different source rect asks for a redraw.
  */
 #include "Classes/Editor/OVLoupeTorusLayer.h"
@@ -24,6 +25,51 @@
 #include <optional>
 
 using pf::Rect;
+
+namespace {
+
+// The most looks a ring pixel takes along one axis: a draw costs at most 16 samples per ring pixel.
+constexpr int MaxLooks = 4;
+
+// How a ring pixel spreads its looks along one axis of the picture; distances in picture pixels.
+struct Looks
+{
+    int count;
+    float first; // from the ring pixel's own position to the first look
+    float step;  // from one look to the next
+};
+
+// For `span` picture pixels shown across `side` ring pixels. Up to a density of 1.5 there is a single
+// look, at the ring pixel's own position.
+Looks looksAlong(double span, int side)
+{
+    const double covered = span / side;
+    const int count = int(std::clamp(std::round(covered), 1.0, double(MaxLooks)));
+    const double step = covered / count;
+    return {count, float(-step * (count - 1) / 2), float(step)};
+}
+
+// Premultiplied pixels added up two channels per 32-bit word: 16 of them reach at most 4080 in a
+// 16-bit lane.
+struct PixelSum
+{
+    uint redBlue = 0, alphaGreen = 0;
+
+    void add(QRgb pixel)
+    {
+        redBlue += pixel & 0xff00ff;
+        alphaGreen += (pixel >> 8) & 0xff00ff;
+    }
+    QRgb average(uint count) const
+    {
+        const auto part = [&](uint sum) {
+            return ((((sum >> 16) + count / 2) / count) << 16) | (((sum & 0xffff) + count / 2) / count);
+        };
+        return (part(alphaGreen) << 8) | part(redBlue);
+    }
+};
+
+} // namespace
 
 void OVLoupeTorusLayer::setScreenshot(const QImage& screenshot)
 {
@@ -58,6 +104,8 @@
         m_ring.fill(Qt::transparent);
     }
     const int w = m_screenshot.width(), h = m_screenshot.height();
+    const Looks across = looksAlong(m_source.width() * w, side);
+    const Looks down = looksAlong(m_source.height() * h, side);
     const auto* pixels = reinterpret_cast<const QRgb*>(m_screenshot.constBits());
     const qsizetype stride = m_screenshot.bytesPerLine() / 4;
     auto* ring = reinterpret_cast<QRgb*>(m_ring.bits());
@@ -68,7 +116,14 @@
     // x, with w 100 and width 1, u = 0.5 lands at 49.5, between pixels 49 and 50.
     const float y0 = float((1 - m_source.minY()) * h - 0.5), yv = float(-m_source.height() * h);
     for (const RingPixel& p : map.pixels) {
-        const QRgb seen = sample(pixels, stride, w, h, x0 + p.u * xu, y0 + p.v * yv);
+        const float x = x0 + p.u * xu + across.first, y = y0 + p.v * yv + down.first;
+        PixelSum sum;
+        for (int row = 0; row < down.count; ++row) {
+            for (int column = 0; column < across.count; ++column)
+                sum.add(sample(pixels, stride, w, h, x + float(column) * across.step,
+                               y + float(row) * down.step));
+        }
+        const QRgb seen = sum.average(uint(across.count * down.count));
         ring[p.index] = p.alpha == 255 ? seen : scaled(seen, p.alpha);
     }
     pf::drawImage(painter, m_ring, b);
